The car setup tests for the reset dialog and for keyboard control spell out the same steps again and again. They repeat the wait for the dialog to fade in or out, the one-frame key press, and the paired check that the car and its saved profile hold the same tire friction. The keyboard test even defines two nearly identical key routines in its own body. Please have each of these sequences stated once, so that both tests read as the player's story. Every existing check and frame count must stay as strict as it is now.

The reset test and the keyboard test both drive the car setup panel through a long scripted sequence, and much of their text is mechanics rather than behaviour. The reset test opens the dialog twice, waits for it to fade in twice and waits for it to go twice. The keyboard test waits for it to go once more. Each wait is a StepUntil with its own lambda and its own limit of 60 frames, so a change to how the dialog shows itself has to be made in five places.

The keyboard test has a second kind of repetition. Its press lambda sets a key, runs one frame, releases the key and runs another frame. Its throttleHeld lambda does exactly the same with KeyCode::UpArrow, except that it reads the "Vertical" axis between the two halves. These are one operation written twice, and the only real difference is that one of them reports something.

The third repetition is the claim that the car and its saved profile agree. The reset test states it before and after leaving the panel, and the keyboard test states it at the end. The two tests differ in care here. The keyboard test asserts that Saved() found a profile before it uses one, while the reset test goes straight to Saved()->tireFriction. LoadResult's arrow operator dereferences its optional without a check, so a missing file there would be undefined behaviour instead of a readable failure.

I put the shared steps in the test fixture, next to OpenPanel, because that is already where this suite keeps multi-step actions on the panel. Local lambdas in each test would not help, since the wait for the dialog to go is needed by both tests. The base gameplay fixture would be too wide a home, because the reset dialog and the tire friction are the concern of this suite.

For the key press I considered keeping two functions, one void and one returning the throttle. That would either repeat the four input lines or make one function a trivial wrapper. Instead, Press holds the key for one frame, reads the raw "Vertical" axis, releases the key, runs one more frame and returns the reading. Most callers ignore the result, and the two throttle checks become a comparison on Press(KeyCode::UpArrow). Reading the axis is a plain query, so it should not affect the presses that ignore it, and the frame count stays at two per press.

AskForReset covers the click on resetToDefaultButton, the check that the dialog is active straight after that click, and the wait for an alpha of 1.0f. The present test makes the immediate active check only on the first opening. With the helper, the second opening gets it too. That should hold, because the same button handler runs both times and the dialog has gone in between.

A fatal assertion inside a helper returns only from the helper, and this matters here. If the dialog never faded in, the test would go on to click resetDeny and pile up misleading failures. I therefore call AskForReset through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today and also reports the calling line. The wait for the dialog to go returns a bool instead, so the callers can keep a plain ASSERT_TRUE around it.

ExpectTireFriction checks the car first, then loads the profile, asserts that it exists and compares its value. The assertion is the stricter of the two forms in use today, so nothing is loosened. If the profile is missing, the helper fails and returns, and the reset test carries on to its next step, which is harmless. In the keyboard test the call is the last statement, so it makes no difference there. The value is passed in by the caller, and a failure prints it, which helps to tell the two calls in the reset test apart.

Take the reset test as an example. The friction slider is set to 2.5f, applied by leaving the panel, and then reset. After the 15 frames the slider is back at its default, but both the car and the file must still say 2.5f. Today that takes two lines with the literal in each. With the helper it is one call with 2.5f, and after returnToGamePlayButton it is one call with friction.defaultValue. The same comparisons run in the same order, with the same float tolerance.

The keyboard test also computes the position after one key step twice, as start + 2.5f * FocusNavigator::kSliderStepShare. The share is 0.05f, so the step is 0.125. A slider that starts at 1.0 would be expected at 1.125, both right after the RightArrow press and again after the dialog is dismissed. I compute that number once, before the press, and name it oneStepOn. The start variable then has no other use and goes away.

The order of that computation deserves attention. The expected value has to be taken before the RightArrow press, because friction is a reference to the live slider and its value changes with the press. Computing it afterwards would compare against two steps. The new lines take it immediately before the press, at the point where start is read now.

The throttle checks keep their meaning. With the panel open, the UpArrow press must read 0.0f, and back in the game it must read 1.0f. Today both go through throttleHeld, and with the change both go through Press. EXPECT_EQ evaluates its arguments once, so the key is pressed once per check, and the explanatory messages stay attached to them.

The limit of 60 frames moves into one constant used by both dialog waits. CanvasManager gives the fade as 0.5 game seconds, so 60 frames at the default 60 a second leave ample room. I keep the number as it is, since tuning it is a separate matter. I also leave the wait of exactly 15 frames after resetConfirm alone, because it pins the duration of the slide and not the dialog's fade.

These are tests, so no further test is needed for the helpers. What has to be confirmed is that both tests still pass and still fail for the right reasons. A reset that reached the car before leaving should trip the ExpectTireFriction call with 2.5f. A dialog that stayed open after Escape should trip the ResetDialogGoes assertion. Nothing outside this suite depends on these names, so the game and the other tests are unaffected.

@@ -55,6 +55,34 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << json;
   }
+  /// The car has this tire friction, and so does its saved profile.
+  static void ExpectTireFriction(const GameplayObjects& o, float expected) {
+    EXPECT_FLOAT_EQ(Car(o).driveController->tireFriction, expected);
+    auto saved = Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_FLOAT_EQ(saved->tireFriction, expected);
+  }
+  /// Frames the reset dialog may take to fade in or out.
+  static constexpr int kDialogFadeFrames = 60;
+  /// Clicks the reset button: the dialog is there at once, then fades in fully.
+  void AskForReset(const GameplayObjects& o) {
+    ASSERT_TRUE(Click("resetToDefaultButton"));
+    EXPECT_TRUE(o.hud->resetDialog->gameObject()->activeSelf());
+    ASSERT_TRUE(StepUntil([&] { return o.hud->resetDialogAlpha() == 1.0f; }, kDialogFadeFrames));
+  }
+  /// Runs frames until the reset dialog has gone; false when it stays.
+  bool ResetDialogGoes(const GameplayObjects& o) {
+    return StepUntil([&] { return !o.hud->resetDialog->gameObject()->activeSelf(); }, kDialogFadeFrames);
+  }
+  /// Holds `key` for one frame and runs one more with it released; returns the throttle while it was held.
+  float Press(KeyCode key) {
+    Input::SetKey(key, true);
+    StepFrames(1);
+    const float throttle = Input::GetAxisRaw("Vertical");
+    Input::SetKey(key, false);
+    StepFrames(1);
+    return throttle;
+  }
   /// The panel opened by its button in a started game.
   void OpenPanel(const GameplayObjects& o) {
     ASSERT_TRUE(ChooseControlsAndStart());
@@ -141,29 +169,24 @@
   ASSERT_TRUE(Click("configModeButton"));
   EXPECT_FALSE(hud.resetDialog->gameObject()->activeSelf());
 
-  ASSERT_TRUE(Click("resetToDefaultButton"));
-  EXPECT_TRUE(hud.resetDialog->gameObject()->activeSelf());
-  ASSERT_TRUE(StepUntil([&] { return hud.resetDialogAlpha() == 1.0f; }, 60));
+  ASSERT_NO_FATAL_FAILURE(AskForReset(o));
   ASSERT_TRUE(Click("resetDeny"));
-  ASSERT_TRUE(StepUntil([&] { return !hud.resetDialog->gameObject()->activeSelf(); }, 60));
+  ASSERT_TRUE(ResetDialogGoes(o));
   EXPECT_FLOAT_EQ(friction.value(), 2.5f);
   EXPECT_FLOAT_EQ(assist.value(), 0.1f);
 
-  ASSERT_TRUE(Click("resetToDefaultButton"));
-  ASSERT_TRUE(StepUntil([&] { return hud.resetDialogAlpha() == 1.0f; }, 60));
+  ASSERT_NO_FATAL_FAILURE(AskForReset(o));
   ASSERT_TRUE(Click("resetConfirm"));
   // 0.25 s is 15 frames at 60 a second, the click's own frame among them; one more to spare.
   StepFrames(15);
   EXPECT_FLOAT_EQ(friction.value(), friction.defaultValue);
   EXPECT_FLOAT_EQ(assist.value(), assist.defaultValue);
   EXPECT_EQ(assist.currentSliderValue->text().size(), 4u);  // "0.50": the text followed the slide
-  EXPECT_FLOAT_EQ(Car(o).driveController->tireFriction, 2.5f);
-  EXPECT_FLOAT_EQ(Saved()->tireFriction, 2.5f);
-  ASSERT_TRUE(StepUntil([&] { return !hud.resetDialog->gameObject()->activeSelf(); }, 60));
+  ExpectTireFriction(o, 2.5f);
+  ASSERT_TRUE(ResetDialogGoes(o));
 
   ASSERT_TRUE(Click("returnToGamePlayButton"));
-  EXPECT_FLOAT_EQ(Car(o).driveController->tireFriction, friction.defaultValue);
-  EXPECT_FLOAT_EQ(Saved()->tireFriction, friction.defaultValue);
+  ExpectTireFriction(o, friction.defaultValue);
 }
 
 // By keys alone: Tab opens the panel with the focus on its first slider; Right moves it, Down goes on to the
@@ -172,52 +195,36 @@
 TEST_F(CarSetupTest, TheKeyboardAloneSetsUpTheCar) {
   GameplayObjects o = Game();
   ASSERT_TRUE(ChooseControlsAndStart());
-  const auto press = [this](KeyCode key) {
-    Input::SetKey(key, true);
-    StepFrames(1);
-    Input::SetKey(key, false);
-    StepFrames(1);
-  };
   FocusNavigator& focus = UiSystem::Get().focus();
   CanvasManager& hud = *o.hud;
   ConfigSlider& friction = SliderOf(o, ConfigType::TireFriction);
-  press(KeyCode::Tab);
+  Press(KeyCode::Tab);
   ASSERT_TRUE(hud.configModeView->activeSelf());
   EXPECT_TRUE(focus.visible());
   EXPECT_EQ(focus.focused(), friction.mySlider.get());
-  const float start = friction.value();
-  press(KeyCode::RightArrow);
-  EXPECT_FLOAT_EQ(friction.value(), start + 2.5f * FocusNavigator::kSliderStepShare);
-  const auto throttleHeld = [this] {
-    Input::SetKey(KeyCode::UpArrow, true);
-    StepFrames(1);
-    const float throttle = Input::GetAxisRaw("Vertical");
-    Input::SetKey(KeyCode::UpArrow, false);
-    StepFrames(1);
-    return throttle;
-  };
-  EXPECT_EQ(throttleHeld(), 0.0f) << "the arrows move the focus, not the car standing under the panel";
-  press(KeyCode::DownArrow);
+  const float oneStepOn = friction.value() + 2.5f * FocusNavigator::kSliderStepShare;
+  Press(KeyCode::RightArrow);
+  EXPECT_FLOAT_EQ(friction.value(), oneStepOn);
+  EXPECT_EQ(Press(KeyCode::UpArrow), 0.0f) << "the arrows move the focus, not the car standing under the panel";
+  Press(KeyCode::DownArrow);
   EXPECT_EQ(focus.focused(), SliderOf(o, ConfigType::DriveBalance).mySlider.get());
 
-  for (int i = 0; i < 5; ++i) press(KeyCode::DownArrow);
-  press(KeyCode::LeftArrow);
+  for (int i = 0; i < 5; ++i) Press(KeyCode::DownArrow);
+  Press(KeyCode::LeftArrow);
   ASSERT_EQ(focus.focused(), hud.resetToDefaultButton.get());
-  press(KeyCode::Return);
+  Press(KeyCode::Return);
   ASSERT_TRUE(hud.resetDialog->gameObject()->activeSelf());
   EXPECT_EQ(focus.focused(), hud.resetDeny.get());
-  press(KeyCode::Escape);
-  ASSERT_TRUE(StepUntil([&] { return !hud.resetDialog->gameObject()->activeSelf(); }, 60));
+  Press(KeyCode::Escape);
+  ASSERT_TRUE(ResetDialogGoes(o));
   EXPECT_EQ(focus.focused(), hud.resetToDefaultButton.get()) << "given back by the dialog";
-  EXPECT_FLOAT_EQ(friction.value(), start + 2.5f * FocusNavigator::kSliderStepShare) << "no reset";
-
-  press(KeyCode::Escape);
+  EXPECT_FLOAT_EQ(friction.value(), oneStepOn) << "no reset";
+
+  Press(KeyCode::Escape);
   EXPECT_TRUE(hud.gameplayView->activeSelf());
   EXPECT_FALSE(o.game->isPaused);
-  EXPECT_EQ(throttleHeld(), 1.0f) << "back in the game the arrows drive";
-  EXPECT_FLOAT_EQ(Car(o).driveController->tireFriction, friction.value());
-  ASSERT_TRUE(Saved());
-  EXPECT_FLOAT_EQ(Saved()->tireFriction, friction.value());
+  EXPECT_EQ(Press(KeyCode::UpArrow), 1.0f) << "back in the game the arrows drive";
+  ExpectTireFriction(o, friction.value());
 }
 
 // Saved values outside their slider's range or not numbers at all are logged and not used; the good ones
